When playback begins partway through a file, for instance after a jump to another position, the first sample goes to the output at full level. That sample can lie anywhere in the waveform, so the output steps straight from silence to it, which is audible as a click. Please let playback that begins past the start of the file come up smoothly over a few milliseconds, equally on each channel. The meters may read slightly lower during that moment. Playback from the very beginning must stay exactly as recorded, and the reported position must not shift.

The decoding loop passes each block to `stream_->write()` exactly as `readBlock()` delivers it. That is right for a run that begins at frame 0, because the file starts there the way its maker left it. A run that begins elsewhere is different: its first sample is whatever the waveform happens to hold at that frame, and before it the new stream has played nothing. The output therefore jumps from zero to that value within one sample, and the ear hears such a jump as a click.

This matters for this player in particular because every new position is a stream of its own. Someone who searches through a recording by jumping around starts a new stream each time, and can get a click each time. `begin()` is where such a stream is opened, and it plays from `from_` on, so the start frame already says whether a run begins in the middle. No extra state is needed to recognise the case.

I want the samples to rise from silence to their recorded level over a short time whenever `from` is greater than 0. Five milliseconds is long enough to take the edge off the step and short enough that speech or music does not seem to start late. At 44100 Hz that is 220 frames after integer division, and at 48000 Hz it is 240. A linear rise is enough here, and it can be computed in integers.

The stream itself offers another way: it takes a gain when it is constructed, and `setGain()` moves to a new value within 20 ms without a click. I could construct it silent and then set the real gain. That would leave the peaks alone, but it depends on how `setGain()` behaves before any sample has been written, which would have to be checked. It would also mix the user's volume with something that only concerns the start of a run. Scaling the decoded samples in the worker keeps the two apart.

The price is that the stream measures its peaks on the samples it receives, so the meters see the softened ones for those five milliseconds. The stream groups peaks in blocks of 10 ms, so the first group probably still contains several milliseconds at full level, and the difference should hardly show. I accept that, but it is a visible effect, so the request should mention it.

The rise cannot be tied to the first block. A block of 4096 bytes holds 2048 samples, and the reader accepts rates up to 384 kHz. At that rate five milliseconds are 1920 frames, or 3840 samples in stereo, which is more than one such block. The helper therefore has to remember how many samples it has already treated and carry on in the next block. Once it has treated them all, it leaves later blocks untouched.

The scale must follow the frame and not the individual sample. If the gain rose from one interleaved sample to the next, the right channel would always be slightly louder than the left during the rise. Dividing the sample count by the number of channels gives one factor for all samples of a frame. The product is computed in `std::int64_t`, so it cannot overflow, and the result is never larger in magnitude than the recorded sample, so it always fits in 16 bits.

Take a stereo file at 48000 Hz that starts at frame 72000, where both channels hold 12000 for a while. Today the stream receives 12000 from the very first sample. With the rise, the first frame becomes 0, the frame 60 later becomes 3000, the one 120 later becomes 6000, and from 240 frames on the value is 12000 again. If the same file starts at frame 0, the length of the rise is 0, the loop in the helper does not execute, and the stream receives 12000 at once, as it does now.

The number of samples handed to `write()` does not change, so a position counted in frames heard is unaffected. The block has to be writable now, so I use `block.data()` instead of `constData()`. `QByteArray` copies its buffer if it is shared at that point, so a buffer the reader might still hold is not altered. The helper is a local object in `decode()`, so only the worker thread touches it and nothing new is shared between threads. An empty first block still ends the loop before anything is scaled.

Tests should pin down both sides of the condition. A run from frame 0 must deliver the file's samples unchanged. A run from a later frame must begin with a silent frame, rise equally on both channels, and match the file exactly once the five milliseconds are over. A stereo file at a very high rate is worth a case as well, because there the rise can cross a block boundary, and a helper that restarted with each block would show up as a second dip.

@@ -4,7 +4,8 @@
  * stream; the worker only writes state_ and posts tellEnd() back through window_. Each begin()
  * numbers its run. endRun() aborts the stream, interrupts the reader and joins the thread before
  * reading back how far playback was heard, so the position survives pause, seek and restart. A
- * tellEnd() for an older run is ignored.
+ * tellEnd() for an older run is ignored. A run that begins past frame 0 is faded in over a few
+ * milliseconds, because its first sample may lie anywhere in the waveform and would click.
  */
 #include "platform/pulse/pulse_wave_player.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -27,6 +29,32 @@
 // frames.
 constexpr std::int64_t kLeastAheadMs = 20;
 constexpr std::int64_t kMostAheadMs = 2000;
+// How long, in ms, a run that begins past frame 0 takes to reach its full level; at 44100 Hz that
+// is 220 frames.
+constexpr std::int64_t kFadeInMs = 5;
+
+/// Raises the first frames of a run from silence to their recorded level, in a straight line. It
+/// counts across blocks, since at high sample rates the fade is longer than one block.
+class FadeIn {
+  public:
+    /// frames: length of the fade; 0 leaves all samples as they are.
+    FadeIn(std::int64_t frames, int channels) : frames_(frames), channels_(channels) {}
+
+    /// samples: the next block of the run, interleaved.
+    void apply(std::span<std::int16_t> samples) {
+        const std::int64_t total = frames_ * channels_;
+        for (std::size_t i = 0; i < samples.size() && done_ < total; ++i, ++done_) {
+            // By frame, not by sample, so that all channels rise equally.
+            const std::int64_t frame = done_ / channels_;
+            samples[i] = static_cast<std::int16_t>(samples[i] * frame / frames_);
+        }
+    }
+
+  private:
+    std::int64_t frames_;
+    std::int64_t channels_;
+    std::int64_t done_ = 0; ///< samples of the fade that earlier blocks held
+};
 
 // Tells a missing path apart from a regular file that cannot be opened for reading; anything else,
 // such as a directory or a readable file the decoder rejects, is a device error.
@@ -80,7 +108,7 @@
     begin();
 }
 
-/// Opens a stream and plays into it from from_ on.
+/// Opens a stream and plays into it from from_ on; past the start of the file the sound fades in.
 void PulseWavePlayer::begin() {
     mode_ = Mode::Stopped; // should there be no output
     isAtEnd_ = false;
@@ -138,10 +166,16 @@
             reader_->seek(0);
         }
         hasBeenRead_ = true;
+        // The start of the file is played as recorded; anywhere else the first sample would be a
+        // step from silence.
+        const std::int64_t fadeFrames = from > 0 ? reader_->sampleRate() * kFadeInMs / 1000 : 0;
+        FadeIn fadeIn(fadeFrames, reader_->channels());
         for (QByteArray block = reader_->readBlock(); !block.isEmpty(); block = reader_->readBlock()) {
-            const auto *samples = reinterpret_cast<const std::int16_t *>(block.constData());
             // Blocks hold 16-bit samples, so the count is bytes / 2: 4096 bytes give 2048 samples.
-            if (!stream_->write({samples, static_cast<std::size_t>(block.size()) / sizeof(std::int16_t)})) {
+            const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t *>(block.data()),
+                                                  static_cast<std::size_t>(block.size()) / sizeof(std::int16_t));
+            fadeIn.apply(samples);
+            if (!stream_->write(samples)) {
                 return false;
             }
         }
